The update client tests check that a download running far past its announced size is abandoned, but nothing checks that a large overrun inside the documented slack is still accepted. A client that became much stricter would go unnoticed and refuse valid updates. Please cover an overrun close to the allowance for both the single download and the mirror route, and check that the bundle is applied.

The existing oversize case appends 70000 spaces to a bundle, expects `run()` to return -1 and checks that `big.txt` is not there. The padding alone is larger than `updateDownloadSlack`, which the client's header sets to 64 * 1024, so this case pins the refusing side of the limit. It says nothing about the accepting side. If the slack shrank to 1024 bytes, the padded download would still be abandoned and the case would still pass, although the client would then refuse downloads that the header allows.

The missing check needs a bundle that exceeds its announced size by almost the whole slack and is valid to its last byte. Reusing the trailing spaces would be shorter, but then the result would also depend on how the client treats bytes after a bundle, which is a different question. I prefer to serve the exact bundle and announce too small a size. That requires a packed bundle larger than the overrun, and a run of one repeated character packs to almost nothing. I therefore generate text from a `std::mt19937` with a fixed seed, choosing among 64 characters. Each character carries six random bits, so 100000 of them pack to roughly 75000 bytes at best, and every run sees the same text.

The overrun is `updateDownloadSlack - 4096`, which is 61440 bytes. I derive it from the constant so that the cases follow a deliberate change of the limit. The 4096 bytes held back leave room for the HTTP headers, because they probably count towards the received size. Testing the limit to the exact byte would tie the cases to the header length, so I stay a little below it. For a bundle of 75000 bytes, the announced size is 13560. The client should return 1, whereas a client with a slack of 1024 bytes would abandon the download and return -1. An `ASSERT_GT` on the announced size guards against a bundle that is too small, since a size of 0 or less would make the client refuse the answer for another reason.

The single download and the mirror list announce their sizes in different forms, a plain number and an `UPDATE` line, so each gets its own case. The mirror case offers only one address, so no second mirror can hide a refusal. It also expects exactly two requests, namely the version question and one fetch. Both cases check that the progress ends at 1 and that the written file equals the generated text.

I compare the file content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 100000 characters on a mismatch. The `run()` assertions stream `mPrinted`, so a refusal still shows what the client printed. Apart from the `<random>` header, the cases need only the fixture and the bundle helpers that the tests already use.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,21 @@
 // where the last number is the announced download size.
 std::string updateLine(int inSize) {
     return "UPDATE 5->6 " + std::to_string(inSize);
+}
+
+// How far the tests of an accepted overrun go past the announced size. The 4096 bytes below the
+// limit leave room for the HTTP headers.
+const int acceptedOverrun = updateDownloadSlack - 4096;
+
+// Text that is the same in every run. Each character carries six random bits, so zlib cannot
+// pack it much below three quarters of its size.
+std::string poorlyPackingText(int inSize) {
+    std::mt19937 generator(1);
+    std::string text;
+    for (int i = 0; i < inSize; i++) {
+        text += (char)('0' + generator() % 64);
+    }
+    return text;
 }
 
 bool playingBack() {
@@ -159,6 +175,37 @@
     EXPECT_EQ(run(), -1);
     EXPECT_FALSE(wasUpdateWriteError());
     EXPECT_EQ(read("big.txt"), "");
+}
+
+
+TEST_F(UpdateFlow, ADownloadWithinTheSlackIsApplied) {
+    std::string content = poorlyPackingText(100000);
+    std::string bundle = bundleWriting("big.txt", content);
+    int announced = (int)bundle.size() - acceptedOverrun;
+    ASSERT_GT(announced, 0);
+    mServices.setAnswer("is_update_available", std::to_string(announced));
+    mServices.setAnswer("get_update", bundle);
+    ASSERT_EQ(run(), 1) << mPrinted;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(read("big.txt") == content);
+    EXPECT_EQ(getUpdateProgress(), 1.0f);
+}
+
+
+TEST_F(UpdateFlow, AMirrorDownloadWithinTheSlackIsApplied) {
+    std::string content = poorlyPackingText(100000);
+    std::string bundle = bundleWriting("big.txt", content);
+    int announced = (int)bundle.size() - acceptedOverrun;
+    ASSERT_GT(announced, 0);
+    mServices.setPathAnswer("/big", bundle);
+    // With a single mirror, no other one can make up for a refused download.
+    mServices.setAnswer("is_update_available",
+                        "URLS#" + updateLine(announced) + "\n" + mServices.url("/big") + "\n");
+    ASSERT_EQ(run(), 1) << mPrinted;
+    EXPECT_TRUE(read("big.txt") == content);
+    EXPECT_EQ(getUpdateProgress(), 1.0f);
+    // The version question and one fetch.
+    EXPECT_EQ(mServices.numRequests(), 2);
 }
 
 
